On layouts with a fixed page height, a section's title can be printed as the last thing on a page while the content it introduces starts on the next one, leaving a heading with nothing under it. A title should move to the next page together with the band, or the group line and first row, that follows it, whenever they can all share one page.

RunSection places a title with a plain Place(ResolveBand(*s.title)), so keepWith is 0 and only the title's own height decides whether it stays on the current page. A group line is treated better: it goes through Place with row.height as keepWith, and its comment says that it never stays alone at a page's foot. That protection makes the title's case worse, because the group line and first row can leave together while the title stays behind. A Single section has the same gap between its title and its band.

Place already accepts the height to keep together, so the title only needs the right value. For a Single section that is the band's height, which means resolving the band before placing the title. For a data section it is the first row's height plus the group line's height when there is a group. Both are known only inside the loop, so the title has to wait until the first row and its group line are resolved. All of them read the same current row, because data.Next() has not run yet, so the title's text does not change. The record set is still checked for Eof first, so an empty data section prints no title.

Passing that height unconditionally would be wrong when the title and what follows cannot share even a fresh page. The title would move to a new page, the following bands would not fit under it, and it would end up alone on an almost empty page. I therefore compare marginTop plus all the heights with the bottom limit, and drop the keep-together height when the sum is too large, so the title is placed as it is today. The check belongs to titles only, since group lines should keep their present behaviour. Without a page height there is nothing to compare, and Fits probably accepts every band in that case, so continuous tickets should come out the same.

Take a page 297 mm high with margins of 7 mm, so the limit is 290, and let y_ be 275 with a 6 mm title, a 5 mm group line and an 8 mm row. Today the title ends at 281, the group line and row would reach 294, and they move on without it. With the change the total of 294 is seen before the title is placed, and 7 + 19 = 26 fits a fresh page, so the title goes to 7, the group line to 13 and the row to 18. If the row is 275 mm instead, the fresh page would need 293, so the title stays at 275 as now.

A test should pin down the page index and top of each band for a data section with a group, one without a group, and a Single section. It should also cover an exact fit at 290, which must not break, and the oversized row. Some paginated reports will break earlier than before, which is the intended difference; any existing expectation with a title right at a page's foot still has to be checked.

@@ -267,13 +267,24 @@
 
     // Places a band; on a page that cannot hold it, goes on to a further page, putting `repeat` at its top.
     void Place(PlacedBand band, const PlacedBand* repeat = nullptr, double keepWith = 0) {
-        // keepWith adds the following row's height, so a group line moves to the new page together
-        // with its first row.
+        // keepWith adds the height of what follows, so a group line moves to the new page together
+        // with its first row, and a title together with the bands it introduces.
         if (!Fits(band.height + keepWith)) {
             NewPage();
             if (repeat) Put(*repeat);
         }
         Put(std::move(band));
+    }
+
+    // Places a section's title on the same page as the bands right after it, `following` mm in all.
+    void PlaceTitle(PlacedBand title, double following) {
+        const PageSetup& page = layout_.page;
+        // When they cannot share even an empty page, moving the title would only leave it alone on
+        // the new page, so it is placed by its own height.
+        if (page.height &&
+            page.marginTop + title.height + following > *page.height - page.marginBottom + 1e-9)
+            following = 0;
+        Place(std::move(title), nullptr, following);
     }
 
     void Put(PlacedBand band) {
@@ -286,30 +297,36 @@
         if (s.kind == Section::Kind::Single) {
             // A Single section leaves out its title when its record set is empty, but its band is
             // still placed.
-            if (s.title && !(s.data && s.data->IsEmpty())) Place(ResolveBand(*s.title));
-            Place(ResolveBand(s.band));
+            PlacedBand band = ResolveBand(s.band);
+            if (s.title && !(s.data && s.data->IsEmpty())) PlaceTitle(ResolveBand(*s.title), band.height);
+            Place(std::move(band));
         } else {
             RecordSet& data = *s.data;
             data.First();
             // An empty record set places nothing, not even the title, and returns before
             // closingSpace is added.
             if (data.Eof()) return;
-            if (s.title) Place(ResolveBand(*s.title));
             std::optional<PlacedBand> group;
             std::string key;
             bool first = true;
             while (!data.Eof()) {
                 PlacedBand row = ResolveBand(s.band);
+                bool newGroup = false;
                 if (s.group) {
                     // Both the row and a new group line are resolved from the same current row,
                     // the one whose key changed. Keys are compared as display text.
                     std::string k = data.Text(s.groupKey);
-                    if (first || k != key) {
+                    newGroup = first || k != key;
+                    if (newGroup) {
                         group = ResolveBand(*s.group);
-                        Place(*group, nullptr, row.height);   // a group line never stays alone at a page's foot
                         key = std::move(k);
                     }
                 }
+                // The title waits until here because it is kept with the first group line and row,
+                // whose heights are known only now.
+                if (first && s.title)
+                    PlaceTitle(ResolveBand(*s.title), (group ? group->height : 0) + row.height);
+                if (newGroup) Place(*group, nullptr, row.height);   // a group line never stays alone at a page's foot
                 // When the row breaks to a new page, the last group line is repeated at that
                 // page's top.
                 Place(std::move(row), s.repeatGroupOnNewPage && group ? &*group : nullptr);
